Temporary directories are silently left behind when a test has made a directory inside one read-only or unreadable and does not restore its mode. They should be cleaned up in that case too, and a TempDir whose path still exists after cleanup should say so on standard error, so that leftovers do not pile up unnoticed.

removeTree ignores a failure of opendir, unlink or rmdir, and it takes each directory's mode as it finds it. For an ordinary user, removing a file needs write and search permission on the directory that holds it, and listing the directory needs read permission. A test that takes these bits away to provoke a failure therefore defeats the cleanup, and because ~TempDir only calls removeTree(path_), nobody hears about it.

Take a subdirectory data with mode 0555 that holds users.dat. At present opendir succeeds, unlink on users.dat fails, rmdir on data fails because it is not empty, and so the temporary directory stays as well. With mode 0000, opendir already fails and the contents are not even visited. After the change, 0555 becomes 0755 and 0000 becomes 0700 before the directory is listed, so in both cases the file, data and the temporary directory all go. A directory whose owner already has all three bits is not touched.

I could ask every test to restore the mode itself, but a test that stops early would still leave its directory behind, so the repair belongs in removeTree. The chmod is safe with regard to links: lstat has already shown that the path is a real directory, so the mode of a link's target does not change. I also take the entries from namesIn, which leaves out "." and ".." and returns an empty list when the directory cannot be read. The present loop deletes entries while readdir is still going through them, and it holds one descriptor open per level, so a very deep tree could run out of descriptors and be left behind just as silently.

Some removals can still fail, for example when a directory belongs to another user. A destructor must not throw, so ~TempDir checks the path with lstat and prints one line to standard error if it still exists. With a relative base, that check depends on the working directory just as the removal does, so it does not detect a directory missed because the process has moved elsewhere. A test should put a file in a 0555 subdirectory and another in a 0000 one, let the TempDir go out of scope and expect fileExists on its path to be false. It has to run as an ordinary user, since root normally bypasses these permission checks.

@@ -127,13 +127,12 @@
   if (::lstat(path.c_str(), &st) != 0) return;
   // The contents go first, because rmdir takes only an empty directory.
   if (S_ISDIR(st.st_mode)) {
-    if (DIR* dir = ::opendir(path.c_str())) {
-      while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") removeTree(path + "/" + name);
-      }
-      ::closedir(dir);
-    }
+    // A test may have taken the owner's bits away, and without them the directory can be neither
+    // listed nor emptied. 0555 becomes 0755 here.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+      ::chmod(path.c_str(), static_cast<mode_t>((st.st_mode & 07777) | S_IRWXU));
+    // The listing is complete, and its descriptor closed, before anything is removed.
+    for (const std::string& name : namesIn(path)) removeTree(path + "/" + name);
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
@@ -168,6 +167,10 @@
 // object was made in.
 TempDir::~TempDir() {
   removeTree(path_);
+  // A destructor must not throw, so a directory that is still there is only reported.
+  struct stat st;
+  if (::lstat(path_.c_str(), &st) == 0)
+    std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
 }
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
